BEntry normalizes paths far more often than it needs to. Constructing one from a clean absolute path goes through a full BPath, and giving it a directory plus a relative name normalizes twice. GetName, GetParent and Rename run the stored path, which is already normalized, through BPath again just to find its leaf or its folder. Code that probes many candidate names in a loop pays for this every time. Please make these operations cheap for ordinary, already normalized paths. Stored paths, names and status codes must stay exactly as they are, including for the root and for untidy paths.

BEntry keeps one string, fPath, which is absolute and normalized. What costs time is how often that property is established again. SetTo with a single path constructs a BPath called normal, checks it and copies its string into fPath. It does this whether the input is untidy or already in final form.

The overload that takes a directory does the work twice. It builds a BPath called full from dir->PathName() and the relative path, then passes full.Path() to the other SetTo, which builds a second BPath from a string that the first one has just normalized. The comment there even says that the path is normalized again.

The accessors have the same habit. GetName constructs a BPath from fPath only to call Leaf. GetParent constructs path and parent, then hands the result to SetTo, which constructs a third BPath. Rename with a relative name uses self, parent and target. In each case the input is a string that this class already holds in normalized form, so the second pass can only return what went in.

This matters because entries are often temporary objects. The preferences code looks for a free file name by constructing a BEntry from each candidate and calling Exists, with a counter that runs up to 999. For such a caller the lstat call is unavoidable, but the string work before it is not. BPath probably allocates at least its own string for each object, and fPath then needs a copy as well.

The obvious remedy would be to let BPath skip the work, or to give BEntry a private way of taking a string that is known to be clean. Both reach beyond this file: the first changes BPath, and the second needs a new declaration in the class. File-local functions working on std::string give the same saving and leave the interface alone. They also let BPath remain the authority for any path that really needs normalizing.

The central piece is a test, is_normalized, that accepts a path only when it begins with a slash, consists of non-empty parts separated by single slashes, has no part equal to "." or "..", and does not end in a slash. It scans the string once and allocates nothing. BPath is documented as removing exactly those things, so a path that passes is one it would hand back unchanged. The test also refuses paths of PATH_MAX characters or more, so if BPath has a length limit of its own, very long input still meets it. I still have to check that BPath applies no stricter limit than that.

Take "/x/a" given to SetTo. At present it becomes a BPath and is then copied into fPath. With the new test, the scan sees the parts "x" and "a", accepts them, and fPath is assigned directly from the argument. Given "/x//a", the scan meets an empty part after "/x", and the path goes to BPath as it does today. The result and the status therefore come from the same place as before whenever there is something to normalize, and a null path also still goes to BPath.

For a directory and a relative name, I append a slash and the name to a copy of the directory's path and test the whole string. A directory at "/x/cfg" with the name "a" gives "/x/cfg/a", which passes, so no BPath is constructed where two are constructed now. The nested SetTo can stay, because its own check is then a second scan of a short string rather than a second normalization. Keeping it means the traverse handling stays in one place. Reserving the final length before appending avoids growing the string in steps.

If the joined string fails the test, it is cut back to the folder, and BPath receives the folder and the relative path as two arguments, just as now. This covers an empty relative path, which would leave a slash at the end, as well as "..", doubled slashes and a folder that is the root. In the last case the joined text starts with "//", so it is refused and BPath does the joining. Passing the two parts separately matters, because I do not want to guess how BPath treats an empty leaf.

Once fPath is known to be normalized, the leaf begins just after the last slash. For "/x/a" the last slash is at offset 2, so the leaf starts at 3 and the parent is the first 2 characters, "/x". For "/a" the leaf starts at 1, and the parent must keep its single slash, so its length is 1 rather than 0. That off-by-one is the easiest mistake to make here, so I put the rule in one small function that GetParent and Rename share.

GetName can then copy straight out of fPath. std::string::copy stops after B_FILE_NAME_LENGTH - 1 bytes and writes no terminator, so the code adds the NUL at the returned length. The longest name that reaches the buffer is therefore the same as with snprintf. The root has no leaf after its slash, and I would rather not assume what BPath::Leaf returns for "/", so that case keeps the existing snprintf call.

GetParent returns the entry's own status when it is unset, as it does now. Otherwise it assigns the prefix of fPath to the target entry and sets its status to B_OK. A caller may pass the entry itself as the target, and assigning a string from a substring of itself is well defined, so this keeps working. The root again goes through BPath, because whether it has a parent, and which status it reports, is a decision BPath already makes. On a failure there the target entry is left untouched, as at present.

Rename changes only in how the target is computed. A relative "b" on "/x/a" takes the prefix "/x" and becomes "/x/b" without a BPath, while "../b" fails the test and is resolved by BPath from "/x" and "../b". An absolute target follows the same route as SetTo. The clobber check with lstat, the B_FILE_EXISTS result and the order of the calls stay put, and fPath still takes the new value only after rename succeeds. If the entry is the root, the old sequence of GetParent and SetTo is kept, so any failure there carries the same status.

A test should compare results rather than timings. It should set entries from "/x/a", "/x//a", "/x/./a" and "/x/a/" and expect equal entries, then check the parent of "/a", GetParent into the same object, and a directory joined with both a plain name and one containing "..". A leaf longer than the buffer should still be cut and terminated. The opening comment says that BPath normalized the stored path, which is no longer always so, and it has to be reworded to match.

@@ -1,5 +1,6 @@
 /*
- * BEntry holds a path that BPath normalized, plus a status, and the path need not exist. Each
+ * BEntry holds a normalized absolute path plus a status, and the path need not exist. A path given
+ * in normalized form is stored without the help of BPath, which normalizes any other. Each
  * query runs lstat anew, so answers reflect the file system at the moment of the call. Rename
  * stores the new path only after rename succeeds. Equality compares the stored strings only.
  */
@@ -16,6 +17,65 @@
 #include "Directory.h"
 #include "Path.h"
 
+// Whether path is absolute and made of names joined by single slashes, with no "." or ".." among
+// them and no slash at the end. BPath would return it unchanged. The root alone does not count.
+static bool is_normalized(const char* path)
+{
+    const char* end = path;
+    while (*end == '/') {
+        const char* name = end + 1;
+        size_t length = strcspn(name, "/");
+        if (length == 0 || (length == 1 && name[0] == '.')
+            || (length == 2 && name[0] == '.' && name[1] == '.'))
+            return false;
+        end = name + length;
+    }
+    return end != path && end - path < PATH_MAX;
+}
+
+// Stores the normalized form of path in result, which stays as it is on failure.
+static status_t normalize_path(const char* path, std::string* result)
+{
+    if (path != nullptr && is_normalized(path)) {
+        *result = path;
+        return B_OK;
+    }
+    BPath normal(path);
+    if (normal.InitCheck() == B_OK)
+        *result = normal.Path();
+    return normal.InitCheck();
+}
+
+// Extends folder by a relative path and normalizes the whole; on failure folder stays as it was.
+static status_t append_path(std::string* folder, const char* path)
+{
+    size_t length = folder->size();
+    folder->reserve(length + 1 + strlen(path));
+    folder->append("/").append(path);
+    if (is_normalized(folder->c_str()))
+        return B_OK;
+    // BPath gets the two parts as they were given, for example when path holds a ".." part.
+    folder->resize(length);
+    BPath full(folder->c_str(), path);
+    if (full.InitCheck() == B_OK)
+        *folder = full.Path();
+    return full.InitCheck();
+}
+
+// The offset of the leaf in a normalized path, or 0 for the root, which has no leaf.
+static size_t leaf_start(const std::string& path)
+{
+    size_t start = path.rfind('/') + 1;
+    return start < path.size() ? start : 0;
+}
+
+// How much of a normalized path names its parent, or 0 for the root. "/a" keeps its slash.
+static size_t parent_length(const std::string& path)
+{
+    size_t leaf = leaf_start(path);
+    return leaf > 1 ? leaf - 1 : leaf;
+}
+
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const char* path, bool traverse) : fStatus(B_NO_INIT)
@@ -34,10 +94,9 @@
 {
     // Clearing first leaves the entry unset whenever normalization fails.
     Unset();
-    BPath normal(path);
-    if (normal.InitCheck() != B_OK)
-        return fStatus = normal.InitCheck();
-    fPath = normal.Path();
+    status_t status = normalize_path(path, &fPath);
+    if (status != B_OK)
+        return fStatus = status;
     if (traverse) {
         char resolved[PATH_MAX];
         // When realpath fails, for example because the path does not exist, the normalized path is
@@ -57,14 +116,14 @@
         Unset();
         return fStatus = B_BAD_VALUE;
     }
-    // The directory's path is joined with the relative one and normalized again by the nested
-    // SetTo.
-    BPath full(dir->PathName(), path);
-    if (full.InitCheck() != B_OK) {
+    // The joined path is normalized already, so the nested SetTo only has to scan it.
+    std::string full(dir->PathName());
+    status_t status = append_path(&full, path);
+    if (status != B_OK) {
         Unset();
-        return fStatus = full.InitCheck();
-    }
-    return SetTo(full.Path(), traverse);
+        return fStatus = status;
+    }
+    return SetTo(full.c_str(), traverse);
 }
 
 void BEntry::Unset()
@@ -114,8 +173,14 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
+    size_t leaf = leaf_start(fPath);
+    if (leaf > 0) {
+        // copy cuts the leaf to B_FILE_NAME_LENGTH - 1 bytes and writes no NUL of its own.
+        buffer[fPath.copy(buffer, B_FILE_NAME_LENGTH - 1, leaf)] = '\0';
+        return B_OK;
+    }
+    // What the root is called is left to BPath.
     BPath path(fPath.c_str());
-    // snprintf cuts the leaf to B_FILE_NAME_LENGTH - 1 bytes and always ends it with a NUL.
     snprintf(buffer, B_FILE_NAME_LENGTH, "%s", path.Leaf());
     return B_OK;
 }
@@ -124,10 +189,18 @@
 {
     if (entry == nullptr)
         return B_BAD_VALUE;
+    // An unset entry reports its own status.
+    if (fStatus != B_OK)
+        return fStatus;
+    size_t length = parent_length(fPath);
+    if (length > 0) {
+        // The parent need not exist. entry may be this object; assign copes with that.
+        entry->fPath.assign(fPath, 0, length);
+        return entry->fStatus = B_OK;
+    }
+    // Whether the root has a parent is left to BPath.
     BPath path(fPath.c_str()), parent;
-    // An unset entry reports its own status; otherwise BPath finds the parent, and the result need
-    // not exist.
-    status_t status = fStatus == B_OK ? path.GetParent(&parent) : fStatus;
+    status_t status = path.GetParent(&parent);
     if (status != B_OK)
         return status;
     return entry->SetTo(parent.Path());
@@ -153,26 +226,34 @@
         return fStatus;
     if (path == nullptr || *path == '\0')
         return B_BAD_VALUE;
-    BPath target;
+    std::string target;
+    status_t status;
+    size_t length = parent_length(fPath);
     if (path[0] == '/') {
-        target.SetTo(path);
+        status = normalize_path(path, &target);
+    } else if (length > 0) {
+        // A relative name stays in the entry's own folder: "b" on /x/a becomes /x/b.
+        target.assign(fPath, 0, length);
+        status = append_path(&target, path);
     } else {
-        // A relative name stays in the entry's own folder: "b" on /x/a becomes /x/b.
-        BPath self(fPath.c_str()), parent;
+        // For the root, BPath decides which folder that is, if any.
+        BPath self(fPath.c_str()), parent, full;
         self.GetParent(&parent);
-        target.SetTo(parent.Path(), path);
-    }
-    if (target.InitCheck() != B_OK)
-        return target.InitCheck();
+        status = full.SetTo(parent.Path(), path);
+        if (status == B_OK)
+            target = full.Path();
+    }
+    if (status != B_OK)
+        return status;
     struct stat info;
     // Without clobber any existing target, even a dangling link, gives B_FILE_EXISTS; with
     // clobber, rename replaces it.
-    if (!clobber && lstat(target.Path(), &info) == 0)
+    if (!clobber && lstat(target.c_str(), &info) == 0)
         return B_FILE_EXISTS;
-    if (rename(fPath.c_str(), target.Path()) != 0)
+    if (rename(fPath.c_str(), target.c_str()) != 0)
         return errno_to_status(errno);
     // Only a successful rename changes the stored path.
-    fPath = target.Path();
+    fPath.swap(target);
     return B_OK;
 }
 
